The tests for BASIC runs that end in an error mostly check the returned RunEnd and the error number, and sometimes the line. They do not check that the host is told exactly once, that the run state is Stopped, or, in most cases, that the console shows the right message. A regression in any of these would go unnoticed. Please make these tests check the full outcome of a failed run, including that no statement starts after the fault. Also cover faults inside loops and subroutines, and confirm that a clean or host-ended run reports no error.

The tests that expect an error currently look at a narrow part of what a failed run leaves behind. The table in EachFaultStopsTheRunWithItsNumberAndLine compares the RunEnd, the error number and the line, and the other failing runs compare some subset of those. None of these places reads report_error_calls, although the recording host counts it, and none confirms that end_of_run_calls stays put when a run fails.

The host interface promises more than that. When an interpreter error ends a run, the error has been printed and recorded, the run state is Stopped, and host_report_error is called. The window and the runner depend on that promise, because it is how they learn that a run failed. If the interpreter reported twice, or also announced a normal end, the present table would still pass for every row.

The console text is pinned in one place, where the NUL byte test expects "\r\nERROR:1,2\r\n" for error 1 on line 2. That gives the format: the number, a comma, then the line. Every other failing run in these places ignores the console, so a message carrying a wrong line for, say, a FOR fault would slip through.

I want one helper, run_to_error, that runs a program which must fail and checks everything common to failures. It remembers the two host counts and the console length, runs the program, and then compares. Measuring against the values from before the run matters because a BasicRun that is reused keeps its host records. Absolute counts would make the helper work only for the first run in a test.

The helper takes no expected number or line. It checks that the printed message agrees with error() and error_line(), and each test goes on stating its own number and line. I considered passing both as arguments, which would be shorter at the call sites. However, the line break test with an empty right-hand side states only a line, and so does the string cut by a NUL during label collection. I would have to guess their error numbers, so the helper is better off comparing the interpreter's two accounts of the same error.

The check on the RunEnd inside the helper is an ASSERT, since the remaining comparisons mean nothing if the run did not fail. The loop over label tables currently uses ASSERT_EQ to leave at the first bad target. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the target is still named in the message.

The error table gets a further column for the number of statements started. checkpoint() increments the count just before a statement runs, so the statement at fault is included and anything after it would show up as a larger number. For "A = 1\r\nSTOPE\r\nB = 1" the present check sees error 3 on line 2 and nothing else. With the new column it also requires 2 statements, one report, no normal end, the state Stopped and the text "\r\nERROR:3,2\r\n".

The table also has an escape: a line of 0 skips the line check. No row uses it, so it only offers a way to write a weaker case by accident. I drop the condition and compare the line in every row.

Some faults that belong to control flow are missing from the table. A GOTO with nothing after it must not take the label from the next line, and a GOTO given a variable must compare the operand's text rather than its value. A second NEXT after a finished loop must fail, as must a RETURN after the only GOSUB has returned. For "FOR I = 1 TO 3\r\nNEXT\r\nNEXT" the FOR counts once, the first NEXT runs three times and the second fails, which gives 5 statements and error 11 on line 3.

Three cases need more than a table row. One turns on every-statement checkpoints and runs an IF whose GOTO has no label: the host should see lines 1, 2 and 2 and nothing for line 3. One divides by 2 - I inside a loop, so the first pass adds 10 to S and the second fails with I at 2. The last one puts a stray NEXT in a subroutine and expects the subroutine's line rather than the caller's.

Label errors deserve care because they are raised before any statement. I turn on every-statement checkpoints in that test and expect none after the duplicate label. After the program with forty labels there should be exactly 40, and still 40 once the program with a forty-first label has failed. The counts at the end should be two reports and one normal end. I do not assert statements() for these runs, since whether the count is cleared before or after the labels are collected is something I would have to check first.

The opposite outcomes need a check as well. A run that reaches the end of its text should leave report_error_calls at 0 and the console empty. A run that the host ends at a checkpoint should make neither of the two calls and record no error number. Without these, a report sent on every kind of end would only be caught indirectly.

One failing run cannot use the helper. In the test where the window stores Modified or ResetRequest during DELAY, the run state must stay at that request, while run_to_error demands Stopped. A parameter for the expected state would serve that single call, and it would also assume that reporting is otherwise identical there, which is probably so but is not what that test is about. I add the error number and line to it directly and leave its state check alone.

The state check in the helper rests on the documented condition at the moment of the report, read after run_program has returned. Nothing probably changes it in between, since the request test already relies on the state surviving to that point. Where I touch literal error numbers I use the names from errors.h, as the table does; the values are the same, so each existing check keeps its strength.

@@ -5,10 +5,14 @@
  * and without every-statement mode, STOP, ending a run from the host, each error, GOTO, GOSUB, IF,
  * FOR, REM, labels, line breaks and NUL bytes. A BasicRun reused across runs keeps its host
  * records and its pause settings, so later checks in one test see counts from earlier runs.
+ * Programs that must fail go through run_to_error, which compares those records with what they
+ * were before the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interpreter/errors.h"
 #include "recording_host.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::BasicRun;
+
+// Runs a program that must end in an error and checks what every such run leaves: the state
+// Stopped, one report to the host and no normal end, and one console message that gives the
+// recorded number and line. The program must print nothing itself. Which number and line they
+// are is for the caller to check.
+void run_to_error(BasicRun& r, std::string_view program) {
+    SCOPED_TRACE(std::string(program));
+    const int reports = r.host.report_error_calls;
+    const int ends = r.host.end_of_run_calls;
+    const std::size_t printed = r.host.console.size();
+
+    ASSERT_EQ(r.run(program), RunEnd::Error);
+    EXPECT_NE(r.error(), kNoError);
+    EXPECT_EQ(r.interpreter.run_state().load(), RunState::Stopped);
+    EXPECT_EQ(r.host.report_error_calls, reports + 1);
+    EXPECT_EQ(r.host.end_of_run_calls, ends);
+    EXPECT_EQ(r.host.console.substr(printed), "\r\nERROR:" + std::to_string(r.error()) + "," +
+                                                  std::to_string(r.error_line()) + "\r\n");
+}
 
 TEST(Run, StartsWithZeroedVariablesAndEndsAtTheEndOfText) {
     BasicRun r;
@@ -26,8 +49,10 @@
     EXPECT_EQ(r.var('A'), 1);
     EXPECT_EQ(r.host.reset_variables_calls, 1);
     EXPECT_EQ(r.host.end_of_run_calls, 1);
-    // -1 means no error was recorded.
+    // -1 means no error was recorded; none was reported or printed either.
     EXPECT_EQ(r.error(), -1);
+    EXPECT_EQ(r.host.report_error_calls, 0);
+    EXPECT_EQ(r.host.console, "");
 }
 
 TEST(Run, EndStopsTheProgramAndLaterStatementsNeverRun) {
@@ -90,8 +115,11 @@
     EXPECT_EQ(r.run("10 A = A + 1\r\nGOTO 10"), RunEnd::Host);
     EXPECT_EQ(r.var('A'), 1);
     EXPECT_EQ(r.interpreter.statements(), 2u);
-    // A run ended by the host gets no host_end_of_run call.
+    // A run ended by the host gets no host_end_of_run call, and it is no error.
     EXPECT_EQ(r.host.end_of_run_calls, 0);
+    EXPECT_EQ(r.host.report_error_calls, 0);
+    EXPECT_EQ(r.error(), kNoError);
+    EXPECT_EQ(r.host.console, "");
 }
 
 const std::string kGosubChain = "GOSUB 1\r\nEND\r\n1 GOSUB 2\r\nRETURN\r\n2 GOSUB 3\r\nRETURN\r\n"
@@ -101,37 +129,79 @@
     const struct {
         std::string program;
         int error;
-        int line; // 0: any
+        int line;
+        std::uint64_t statements; // started, the one at fault included
     } cases[] = {
         // Found on the line end, which belongs to the line it ends.
-        {"A = 1\r\nSTOPE\r\nB = 1", kEqualsExpected, 2},
-        {"GOTO 010\r\n10 A = 1", kUndefinedLabel, 1}, // labels compare as text
-        {"GOSUB 99", kUndefinedLabel, 1},
-        {"IF 1 THEN A = 1", kSyntaxError, 1},
-        {"IF 1 = 1 A = 1", kThenExpected, 1},
-        {"IF 1 <= 2 THEN A = 1", kSyntaxError, 1}, // relations are one character
+        {"A = 1\r\nSTOPE\r\nB = 1", kEqualsExpected, 2, 2},
+        {"GOTO 010\r\n10 A = 1", kUndefinedLabel, 1, 1}, // labels compare as text
+        // A missing operand is not looked for on the next line.
+        {"GOTO\r\n10 A = 1", kUndefinedLabel, 1, 1},
+        // The operand is the letter itself, not the variable's value.
+        {"A = 10\r\nGOTO A\r\n10 B = 1", kUndefinedLabel, 2, 2},
+        {"GOSUB 99", kUndefinedLabel, 1, 1},
+        {"IF 1 THEN A = 1", kSyntaxError, 1, 1},
+        {"IF 1 = 1 A = 1", kThenExpected, 1, 1},
+        {"IF 1 <= 2 THEN A = 1", kSyntaxError, 1, 1}, // relations are one character
         {"FOR A = 1 TO 2\r\nFOR B = 1 TO 2\r\nFOR C = 1 TO 2\r\nFOR D = 1 TO 2\r\n"
          "FOR E = 1 TO 2\r\nFOR F = 1 TO 2\r\nNEXT",
-         kTooManyFors, 6},
-        {"NEXT", kNextWithoutFor, 1},
-        {"FOR 5 = 1 TO 2", kNotAVariable, 1},
-        {"FOR I 1 TO 2", kEqualsExpected, 1},
-        {"FOR I = 1\r\nNEXT", kToExpected, 1},
-        // A character that starts no token ends the search for NEXT.
-        {"FOR X = 2 TO 1\r\nA = 2\r\n# oops\r\nNEXT", kSyntaxError, 3},
-        {kGosubChain + "GOSUB 5\r\nRETURN\r\n5 RETURN", kTooManyGosubs, 10},
-        {"RETURN", kReturnWithoutGosub, 1},
+         kTooManyFors, 6, 6},
+        {"NEXT", kNextWithoutFor, 1, 1},
+        // The loop is closed after its third NEXT: FOR, three times NEXT, then the one at fault.
+        {"FOR I = 1 TO 3\r\nNEXT\r\nNEXT", kNextWithoutFor, 3, 5},
+        {"FOR 5 = 1 TO 2", kNotAVariable, 1, 1},
+        {"FOR I 1 TO 2", kEqualsExpected, 1, 1},
+        {"FOR I = 1\r\nNEXT", kToExpected, 1, 1},
+        // A character that starts no token ends the search for NEXT, which is part of the FOR.
+        {"FOR X = 2 TO 1\r\nA = 2\r\n# oops\r\nNEXT", kSyntaxError, 3, 1},
+        {kGosubChain + "GOSUB 5\r\nRETURN\r\n5 RETURN", kTooManyGosubs, 10, 6},
+        {"RETURN", kReturnWithoutGosub, 1, 1},
+        // The only GOSUB has returned when line 2 is reached.
+        {"GOSUB 1\r\nRETURN\r\n1 RETURN", kReturnWithoutGosub, 2, 3},
     };
     // A fresh BasicRun per case, so no error or variable carries over.
     for (const auto& c : cases) {
         BasicRun r;
-        EXPECT_EQ(r.run(c.program), RunEnd::Error) << c.program;
+        run_to_error(r, c.program);
         EXPECT_EQ(r.error(), c.error) << c.program;
-        // A line of 0 skips the line check.
-        if (c.line != 0) {
-            EXPECT_EQ(r.error_line(), c.line) << c.program;
-        }
+        EXPECT_EQ(r.error_line(), c.line) << c.program;
+        EXPECT_EQ(r.interpreter.statements(), c.statements) << c.program;
     }
+}
+
+TEST(Errors, TheStatementAtFaultIsTheLastOneTheHostSees) {
+    BasicRun r;
+    r.interpreter.set_checkpoint_every_statement(true);
+    run_to_error(r, "A = 1\r\nIF A = 1 THEN GOTO 99\r\nB = 1");
+    EXPECT_EQ(r.error(), kUndefinedLabel);
+    EXPECT_EQ(r.error_line(), 2);
+    // Line 2 comes twice, for the IF and for its GOTO; line 3 never comes.
+    EXPECT_EQ(r.host.checkpoint_lines, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(r.interpreter.statements(), 3u);
+    EXPECT_EQ(r.var('A'), 1);
+    EXPECT_EQ(r.var('B'), 0);
+}
+
+TEST(Errors, AFaultOnALaterPassKeepsWhatTheEarlierPassDid) {
+    BasicRun r;
+    // The first pass adds 10/1; the second divides by 2 - 2.
+    run_to_error(r, "FOR I = 1 TO 3\r\nS = S + 10/(2 - I)\r\nNEXT");
+    EXPECT_EQ(r.error(), kDivisionByZero);
+    EXPECT_EQ(r.error_line(), 2);
+    EXPECT_EQ(r.var('S'), 10);
+    EXPECT_EQ(r.var('I'), 2);
+    // FOR, the first pass with its NEXT, and the assignment at fault.
+    EXPECT_EQ(r.interpreter.statements(), 4u);
+}
+
+TEST(Errors, AFaultInASubroutineNamesItsOwnLineAndDoesNotReturn) {
+    BasicRun r;
+    run_to_error(r, "GOSUB 100\r\nA = 1\r\nEND\r\n100 B = 1\r\nNEXT\r\nRETURN");
+    EXPECT_EQ(r.error(), kNextWithoutFor);
+    EXPECT_EQ(r.error_line(), 5);
+    EXPECT_EQ(r.var('B'), 1);
+    EXPECT_EQ(r.var('A'), 0);
+    EXPECT_EQ(r.interpreter.statements(), 3u);
 }
 
 TEST(Goto, JumpsToJustAfterTheLabelOnItsLine) {
@@ -160,9 +230,11 @@
         // Forty labels fill the table, the most a program may hold (41 gives error 5 below).
         for (int i = 10; i < 50; ++i)
             program += "\r\n" + target + std::to_string(i) + " A = 1";
-        ASSERT_EQ(r.run(program), RunEnd::Error) << target;
-        // Error 7, as GOTO 99 gives for a label that is not there.
-        EXPECT_EQ(r.error(), 7);
+        ASSERT_NO_FATAL_FAILURE(run_to_error(r, program)) << target;
+        // Error 7, as GOTO 99 gives for a label that is not there, on the GOTO's own line.
+        EXPECT_EQ(r.error(), kUndefinedLabel) << target;
+        EXPECT_EQ(r.error_line(), 1) << target;
+        EXPECT_EQ(r.var('A'), 0) << target;
     }
 }
 
@@ -179,8 +251,11 @@
 
 TEST(Labels, DuplicatesAndOverflowStopTheRunBeforeAnyStatement) {
     BasicRun r;
-    EXPECT_EQ(r.run("A = 1\r\n10 B = 1\r\n10 C = 1"), RunEnd::Error);
-    EXPECT_EQ(r.error(), 6);
+    // Every statement would reach the host, so an empty list means that none started.
+    r.interpreter.set_checkpoint_every_statement(true);
+    run_to_error(r, "A = 1\r\n10 B = 1\r\n10 C = 1");
+    EXPECT_TRUE(r.host.checkpoint_lines.empty());
+    EXPECT_EQ(r.error(), kDuplicateLabel);
     EXPECT_EQ(r.error_line(), 3);
     EXPECT_EQ(r.var('A'), 0);
 
@@ -189,8 +264,14 @@
         forty += std::to_string(i) + " A = A + 1\r\n";
     EXPECT_EQ(r.run(forty), RunEnd::EndOfProgram);
     EXPECT_EQ(r.var('A'), 40);
-    EXPECT_EQ(r.run(forty + "41\r\n"), RunEnd::Error);
-    EXPECT_EQ(r.error(), 5);
+    EXPECT_EQ(r.host.checkpoint_lines.size(), 40u);
+    run_to_error(r, forty + "41\r\n");
+    // Still the 40 of the run before.
+    EXPECT_EQ(r.host.checkpoint_lines.size(), 40u);
+    // Two runs failed, and the one between them ended normally.
+    EXPECT_EQ(r.host.report_error_calls, 2);
+    EXPECT_EQ(r.host.end_of_run_calls, 1);
+    EXPECT_EQ(r.error(), kLabelTableFull);
     EXPECT_EQ(r.error_line(), 41);
     EXPECT_EQ(r.var('A'), 0);
 }
@@ -232,12 +313,15 @@
 
 TEST(For, StartAboveTargetPassesOverTheBodyToTheFirstNext) {
     BasicRun r;
-    EXPECT_EQ(r.run("FOR X = 5 TO 1\r\nS = 1\r\nFOR Y = 1 TO 2\r\nNEXT\r\nT = 1\r\nNEXT"),
-              RunEnd::Error); // nesting is not counted: the inner NEXT ends the search
+    // Nesting is not counted: the inner NEXT ends the search, and the outer one has no FOR.
+    run_to_error(r, "FOR X = 5 TO 1\r\nS = 1\r\nFOR Y = 1 TO 2\r\nNEXT\r\nT = 1\r\nNEXT");
     EXPECT_EQ(r.var('X'), 5);
     EXPECT_EQ(r.var('S'), 0);
     EXPECT_EQ(r.var('T'), 1);
-    EXPECT_EQ(r.error(), 11);
+    EXPECT_EQ(r.error(), kNextWithoutFor);
+    EXPECT_EQ(r.error_line(), 6);
+    // FOR X, T = 1 and the last NEXT; what was passed over does not count.
+    EXPECT_EQ(r.interpreter.statements(), 3u);
 }
 
 TEST(For, BodyPassedOverWithNoNextEndsTheRunLikeTheEndOfText) {
@@ -288,8 +372,11 @@
 
 TEST(For, AVariableNamedAfterNextIsReadAsAnAssignment) {
     BasicRun r;
-    EXPECT_EQ(r.run("FOR I = 1 TO 2\r\nNEXT I"), RunEnd::Error);
-    EXPECT_EQ(r.error(), 3);
+    run_to_error(r, "FOR I = 1 TO 2\r\nNEXT I");
+    EXPECT_EQ(r.error(), kEqualsExpected);
+    EXPECT_EQ(r.error_line(), 2);
+    // FOR, NEXT twice, and only then the I: the jump back passes it by.
+    EXPECT_EQ(r.interpreter.statements(), 4u);
     EXPECT_EQ(r.var('I'), 3);
 }
 
@@ -318,7 +405,9 @@
     BasicRun r;
     EXPECT_EQ(r.run("A = 1\nGOTO 10\rA = 5\r\n10 B = A\n"), RunEnd::EndOfProgram);
     EXPECT_EQ(r.var('B'), 1);
-    EXPECT_EQ(r.run("A = 1\nB = \nC = 1"), RunEnd::Error);
+    run_to_error(r, "A = 1\nB = \nC = 1");
+    EXPECT_EQ(r.var('A'), 1);
+    EXPECT_EQ(r.var('C'), 0);
     EXPECT_EQ(r.error_line(), 2); // found on the line end of line 2
 }
 
@@ -327,11 +416,12 @@
     EXPECT_EQ(r.run(std::string("A = 1\r\n\0B = 2\r\n", 15)), RunEnd::EndOfProgram);
     EXPECT_EQ(r.var('B'), 0);
     // Also inside a string, which is then unterminated: error 1 on the string's line.
-    EXPECT_EQ(r.run(std::string("A = 1\r\nPRINT \"ab\0cd\"\r\nB = 2", 25)), RunEnd::Error);
-    EXPECT_EQ(r.error(), 1);
+    run_to_error(r, std::string("A = 1\r\nPRINT \"ab\0cd\"\r\nB = 2", 25));
+    EXPECT_EQ(r.error(), kUnbalancedParentheses);
     EXPECT_EQ(r.error_line(), 2);
+    // The text in full, once, for the message that run_to_error puts together.
     EXPECT_EQ(r.host.console, "\r\nERROR:1,2\r\n");
-    EXPECT_EQ(r.run(std::string("\"ab\0\"", 5)), RunEnd::Error); // met while collecting labels
+    run_to_error(r, std::string("\"ab\0\"", 5)); // met while collecting labels
     EXPECT_EQ(r.error_line(), 1);
 }
 
@@ -353,7 +443,10 @@
 
         BasicRun error;
         error.host.on_delay = [&] { error.interpreter.run_state().store(request); };
+        // Not run_to_error: that expects Stopped, and here the request must stand.
         EXPECT_EQ(error.run("DELAY 1\r\nA = 1/0"), RunEnd::Error);
+        EXPECT_EQ(error.error(), kDivisionByZero);
+        EXPECT_EQ(error.error_line(), 2);
         // Division by zero ends the run with an error, and the request stored during DELAY is
         // still the run state.
         EXPECT_EQ(error.interpreter.run_state().load(), request);
